The layout of a kept icon file (source address, newline, image bytes) is spelled out twice in IconCache: `keep` assembles it by hand and `find` takes it apart by hand. The rule that a source must not contain a newline sits in `keep`, although its reason lies in how `find` splits. Anyone changing one side has to remember the other, and a mismatch would make kept icons unreadable. Please describe the layout in one place, with writing and reading side by side. Files already on disk must stay readable, and `find` and `keep` must return what they return today.

An icon file holds the source address, one newline and then the image bytes, and two methods know this independently. `keep` copies `source` into a string, appends `'\n'` and appends `bytes`. `find` searches the text it has read for the first `'\n'`, takes everything before it as `source` and everything after it as `bytes`. Nothing in the code ties these two halves together except that they happen to agree.

The newline check in `keep` shows the awkwardness best. It refuses a `source` that contains `'\n'`, and its comment has to explain itself by pointing at where `find` splits. That is a property of the layout, not of keeping an icon, yet it stands among the checks on the host name, the size limit and the image type. Someone who changes the split would have to know that a guard in another method depends on it.

I will put the layout into two free functions in the anonymous namespace, next to `kSuffix`. `to_contents` takes the source and the bytes and returns the file contents, or nothing when the source holds a newline. `from_contents` takes the contents and returns a `KeptIcon`, or nothing when there is no newline or the bytes are not an image. With the two adjacent, the refusal and the split that motivates it can be read together. They stay local to this source file because no caller needs them, and private members would mean touching the class declaration for no gain.

A smaller step would be to share only a named separator constant. That would remove the repeated literal but leave the order of the parts and the newline rule in separate methods, which is the real duplication. Going the other way, `from_contents` could also take the file time and fill in `fetched`. I prefer not to: the time comes from the file's metadata and not from its contents, so `find` keeps setting it through `to_system(modified)`, now only when `from_contents` has produced an icon.

Take the source `abc` and a PNG image. A PNG begins with the byte 0x89, the letters `PNG`, a carriage return and a newline, so the image itself contains a newline at its offset 5. The contents are `abc`, the separator at offset 3, and the image from offset 4, which puts the image's own newline at offset 9. The present `find` splits at 3 and returns the source `abc` with the whole image. `from_contents` searches for the first newline in the same way, also splits at 3 and gives the same two parts.

Now take a source made of `ab`, a newline and `cd`. Today `keep` returns false before it takes the lock. With the new code `to_contents` returns `std::nullopt` for it and `keep` returns false at the same point, still before the lock and the folder creation. If such a source were written, the split would fall at offset 2, and `cd` would end up at the front of the image data. An empty source remains acceptable: its separator is at offset 0, and reading gives back an empty source.

Ownership needs a brief look. `from_contents` receives a `std::string_view` over the buffer that `g_file_get_contents` allocated, and the `g_str_ptr` in `find` holds that buffer until `find` returns. The `KeptIcon` copies both parts into its own strings, so nothing in the result refers to freed memory. In `keep`, the contents become an optional string, so the call to `g_file_set_contents` reads its data and size through `->`, after the empty case has already returned.

The result type of `find` does not change, so code that passes its icon on to `is_stale` is unaffected. Tests should go through `keep` and `find` rather than the two helpers. Worth pinning down are a round trip of an image containing newlines with source and bytes compared exactly, a source with a newline being refused, and hand-written files with no newline, or with text that is not an image after it, being treated as if no icon were kept.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".icon";
+
+// What an icon file holds: the source address, a newline, then the image bytes. Nothing for a source
+// with a newline in it: that would move the point where from_contents splits, and the rest of the
+// address would be read as image data.
+std::optional<std::string> to_contents(std::string_view source, std::string_view bytes) {
+    if (source.find('\n') != std::string_view::npos) return std::nullopt;
+    std::string contents(source);
+    contents += '\n';
+    contents.append(bytes);
+    return contents;
+}
+
+// Takes apart what to_contents put together. The fetch time is not in the contents, so the caller sets it.
+std::optional<KeptIcon> from_contents(std::string_view contents) {
+    // Only the first newline separates the source from the image; later ones belong to the image
+    // bytes.
+    const auto line_end = contents.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    KeptIcon icon;
+    icon.source = std::string(contents.substr(0, line_end));
+    icon.bytes = std::string(contents.substr(line_end + 1));
+    icon.content_type = IconCache::image_type(icon.bytes);
+    if (icon.content_type.empty()) return std::nullopt;  // damaged: as if none were kept
+    return icon;
+}
 
 std::chrono::system_clock::time_point to_system(fs::file_time_type time) {
     // File times use a clock with its own epoch, so they are converted before is_stale can
@@ -77,29 +102,16 @@
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return std::nullopt;
     glib::g_str_ptr contents(raw);
-    const std::string_view text(raw, length);
-    // Only the first newline separates the source from the image; later ones belong to the image
-    // bytes.
-    const auto line_end = text.find('\n');
-    if (line_end == std::string_view::npos) return std::nullopt;
-    KeptIcon icon;
-    icon.source = std::string(text.substr(0, line_end));
-    icon.bytes = std::string(text.substr(line_end + 1));
-    icon.content_type = image_type(icon.bytes);
-    if (icon.content_type.empty()) return std::nullopt;  // damaged: as if none were kept
-    icon.fetched = to_system(modified);
+    auto icon = from_contents(std::string_view(raw, length));
+    if (icon) icon->fetched = to_system(modified);
     return icon;
 }
 
 bool IconCache::keep(std::string_view host, std::string_view source, std::string_view bytes) {
     const std::string name = file_name(host);
     if (name.empty() || bytes.size() > limits_.max_icon || image_type(bytes).empty()) return false;
-    // A newline in the source would move the point where find splits, and the rest of the address
-    // would be read as image data.
-    if (source.find('\n') != std::string_view::npos) return false;
-    std::string contents(source);
-    contents += '\n';
-    contents.append(bytes);
+    const auto contents = to_contents(source, bytes);
+    if (!contents) return false;
     const std::lock_guard lock(write_mutex_);
     std::error_code error;
     // The error is not examined because a folder that could not be created makes the write below
@@ -107,7 +119,7 @@
     fs::create_directories(folder_, error);
     const fs::path path = folder_ / name;
     // Written beside and renamed over: a reader sees the old icon or the new one, never half of one.
-    if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr))
+    if (!g_file_set_contents(path.c_str(), contents->data(), static_cast<gssize>(contents->size()), nullptr))
         return false;
     trim_to_size(path);
     return true;
